The cue list tests leave much of the documented behaviour unchecked. Updating a cue is tried only where no cue exists. Moving a cue towards the front, adding outside the list's range and deleting the last cue have no check. Renumbering is checked on a single cue, and nothing says when it marks the show modified. Please cover these cases. Also check that a cue keeps and gives back all 32 slots, that its cross-fade follows the fade settings, and that the fade target and debug listing are right beyond single samples. Existing checks must stay.

The cue list is a table of snapshots, and the play list refers to that table by index. A mistake in it rarely crashes anything. It makes a cue line start the wrong cue, or it puts a slot on the wrong sequence, and the operator notices only during the show. That is why I want the tests to pin positions and contents precisely, not just sample them.

The opening comment already shows the gap. It names adding, deleting and moving cues, applying them, the fade's target, the renumbering and the listing, but neither updating nor renaming. Renaming an existing cue has one check, which gives the cue 300 bytes and compares only the length with 254. An implementation that kept the wrong 254 bytes would pass it. A name of 254 letters 'a' followed by one 'b' settles the question, because the result must be exactly the 254 letters 'a'.

For updating I want a round trip over all 32 slots. The slots get a pattern in which slot i holds sequence (i + shift) % 4 and is on when (i + shift) % 3 is 0. With shift 0, slot 3 holds sequence 3 and is on. With shift 1, the same slot holds sequence 0 and is off. Both values differ there, so a cue that was not refreshed, or a flag copied from the wrong slot, shows up at once.

The round trip makes two cues from shift 0, changes the slots to shift 1 and updates only the second cue. The first cue must still hold shift 0, the second must hold shift 1, and its name must survive. Then the slots go to shift 2, which neither cue holds, so each later application has to write the slots. Applying a cue that does not exist must return false and leave the slots as the previous application set them.

The same pattern is a good input for CueStatusText. With shift 0 the slots 0, 3, 6 and so on up to 30 are on, and their one-based sequence numbers run 1-4-3-2 repeatedly. The expected text is therefore in slot order, with numbers appearing more than once. A function that sorted the numbers or dropped duplicates would fail this comparison.

Adding and deleting need their edges. The header promises that the position given to AddCue is clamped to 0..CueCount. With one cue, AddCue(99) must return 1 and leave a cue line on 0 alone. AddCue(-4) must then return 0 and move that line to 1, while a line on -1 stays where it is. Deleting the last of three cues selects index 1, and deleting the only cue returns -1, because there is nothing left to select.

The present refusals try DeleteCue(7) and DeleteCue(-1) on a list of three cues. Neither would catch an off-by-one comparison, since 7 is far outside. DeleteCue(CueCount), here DeleteCue(3), is the position that matters, so I add it, and I compare the play-list lines at the same point. SelectableCue gets the same treatment: with three cues it must accept 0 and 2 and refuse 3 and -1.

The moves around MoveCue(1, 99) go towards the end of the list, and MoveCue(3, 3) moves nothing. Moving towards the front shifts the cues in between the other way, so it deserves its own check. From the order "Cue 2", "Cue 1", "Cue 4", "Cue 3", the call MoveCue(3, 0) must give "Cue 3", "Cue 2", "Cue 1", "Cue 4". A cue line on 3 must become 0, and those on 0, 1 and 2 must become 1, 2 and 3. I also mark one slot of the moved cue, so that the test sees the record travel with its name.

The cross-fade case just before the new test calls MakeCrossFadeMSSequence directly. What the operator triggers is ApplyCue while playing, with the main window's settings passed through. I use a small table for that: times 0 and 50 give a length of 50, time 400 gives 400, and 400 with the fade disabled gives 50 again. From a play clock of 1000 the third row must end at 1400 after 8 ticks. CrossFading and PlayClock are set anew for each row, so no row depends on the one before it.

After the table I compare all of CrossFadeTo with what CueTargetLevels returns for the same cue. I prefer that to repeating level numbers, because the target has its own test, and what this one has to establish is that the fade heads for that target. An unknown cue while playing must return false without starting a fade or moving the clock.

The fade-target test looks at channels 10, 11 and 12 in the case with slots on. Turning on only the last slot and comparing all 1024 channels covers both the end of the slot loop and the end of the channel loop. It also reuses an array that holds 200 at channel 10 from the previous call, where the new answer is 50, so a target that was merged into old contents would fail. The case with no slot on gets a fixture with channels in states 2, 3 and 0, and only the last may contribute its off value of 62.

For the renumbering I use three cues that refer to sequences 1, 2 and 3 in their first slot and to 5 in their last. Inserting at 4 raises only the fives. Deleting 2 must set the second cue's first slot to sequence 0 and off, and lower the higher references. Moving 5 to 1 then shifts 1 and 2 up by one. An implementation that stopped after the first cue, or skipped the last slot, fails at the first step.

The header also says that each renumbering marks the show modified when it changed anything. I clear ShowModified before each step and expect 1 after it, then insert, delete and move at indexes above every reference and expect 0. A last step changes nothing but one play-list line, so the flag cannot depend on the cues alone. I leave out moving a sequence onto its own place, since that says little about renumbering.

The debug listing is compared for one cue only, which does not show how two cues follow one another. I add a second cue whose last slot is on with sequence 12, and expect the first listing followed by the second cue's two lines. The slot patterns go into helpers on the fixture, because the expected states, the player slots and the cue records have to be compared in one common form. I add these cases beside the existing checks instead of recasting those, so everything pinned today stays pinned. Where I had no source for an expectation other than a guess, such as the status text of an unknown cue, I leave the case out.

@@ -1,6 +1,6 @@
-// The cue list without windows: adding, deleting and moving cues with the play list's cue
-// lines, applying a cue to the slots with its cross-fade, the fade's target, the sequence
-// renumbering and the debug listing.
+// The cue list without windows: adding, deleting, updating, renaming and moving cues with the
+// play list's cue lines, applying a cue to the slots with its cross-fade, the fade's target, the
+// status text, the sequence renumbering and the debug listing.
 #include "transport/TransportShow.h"
 
 #include "app/LevelPipeline.h"
@@ -50,6 +50,42 @@
         return v;
     }
     static CueRecord &Cue(int i) { return Cues[static_cast<std::size_t>(i)]; }
+    // Slot states are compared as one list: the 32 sequences, then the 32 on flags. A pattern uses
+    // the sequences 0..3 and has every third slot on; another shift changes every sequence.
+    static std::vector<int> Pattern(int shift)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < PlayerSlotCount; ++i)
+            v.push_back((i + shift) % 4);
+        for (int i = 0; i < PlayerSlotCount; ++i)
+            v.push_back((i + shift) % 3 == 0 ? 1 : 0);
+        return v;
+    }
+    static void SetSlots(const std::vector<int> &states)
+    {
+        std::size_t i = 0;
+        for (PlayerSlot &s : PlayerSlots) {
+            s.sequence = static_cast<std::int16_t>(states[i]);
+            s.active = static_cast<std::uint8_t>(states[i + PlayerSlotCount]);
+            ++i;
+        }
+    }
+    static std::vector<int> SlotStates()
+    {
+        std::vector<int> v;
+        for (const PlayerSlot &s : PlayerSlots)
+            v.push_back(s.sequence);
+        for (const PlayerSlot &s : PlayerSlots)
+            v.push_back(s.active);
+        return v;
+    }
+    static std::vector<int> CueStates(int cue)
+    {
+        const CueRecord &c = Cue(cue);
+        std::vector<int> v(std::begin(c.sequence), std::end(c.sequence));
+        v.insert(v.end(), std::begin(c.on), std::end(c.on));
+        return v;
+    }
     static std::vector<std::string> Names()
     {
         std::vector<std::string> v;
@@ -75,6 +111,10 @@
     Cue(0).name = "intro";
     Cue(1).name = "verse";
     Cue(2).name = "chorus";
+    EXPECT_TRUE(SelectableCue(0));
+    EXPECT_TRUE(SelectableCue(2));
+    EXPECT_FALSE(SelectableCue(3)) << "one past the last cue";
+    EXPECT_FALSE(SelectableCue(-1));
 
     // Cue lines at 3 and above move, lower ones, -1 and sequence lines stay.
     Line(3, true);
@@ -99,6 +139,8 @@
     // Positions outside the list are refused with -1.
     EXPECT_EQ(DeleteCue(7), -1);
     EXPECT_EQ(DeleteCue(-1), -1);
+    EXPECT_EQ(DeleteCue(CueCount), -1) << "one past the last cue";
+    EXPECT_EQ(Lines(), (std::vector<int>{3, -1, -1, 3})) << "only the first cue's deletion moved lines";
     EXPECT_EQ(CueCount, 3);
     while (CueCount > 0)
         DeleteCue(0);
@@ -115,6 +157,66 @@
     AddCue(0);
     EXPECT_TRUE(RenameCue(0, std::string(300, 'n')));
     EXPECT_EQ(Cue(0).name.size(), 254u);
+    // The cut drops the end of the name; a shorter name is taken whole.
+    EXPECT_TRUE(RenameCue(0, std::string(254, 'a') + "b"));
+    EXPECT_EQ(Cue(0).name, std::string(254, 'a'));
+    EXPECT_TRUE(RenameCue(0, "outro"));
+    EXPECT_EQ(Cue(0).name, "outro");
+}
+
+TEST_F(CueListTest, AddClampsThePositionAndDeletingTheLastCueSelectsTheOneBefore)
+{
+    AddCue(0);
+    Cue(0).name = "intro";
+    Line(0, true);
+    Line(-1, true);
+    // Past the end the cue is appended, and no line reaches its index.
+    EXPECT_EQ(AddCue(99), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"intro", "Cue 2"}));
+    EXPECT_EQ(Lines(), (std::vector<int>{0, -1}));
+    // Below 0 it becomes the first, and the line on the old first cue follows that cue.
+    EXPECT_EQ(AddCue(-4), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cue 1", "intro", "Cue 2"}));
+    EXPECT_EQ(Lines(), (std::vector<int>{1, -1}));
+
+    Line(2, true);
+    EXPECT_EQ(DeleteCue(2), 1) << "the cue before the last one";
+    EXPECT_EQ(Lines(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(DeleteCue(0), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"intro"}));
+    EXPECT_EQ(Lines(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(DeleteCue(0), -1) << "no cue is left to select";
+    EXPECT_EQ(Lines(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(CueListTest, UpdateTakesAllSlotsIntoOneCueAndApplyGivesThemBack)
+{
+    for (int i = 0; i < 4; ++i)
+        transport_test::AddSequence(1);
+    SetSlots(Pattern(0));
+    AddCue(0);
+    AddCue(1);
+    Cue(1).name = "verse";
+    // The on slots are 0, 3, 6 .. 30; the text keeps their order and repeats a sequence.
+    EXPECT_EQ(CueStatusText(0), "NN=1-4-3-2-1-4-3-2-1-4-3");
+
+    // The cues are copies: only the updated one takes the new states, and it keeps its name.
+    SetSlots(Pattern(1));
+    EXPECT_EQ(CueStates(1), Pattern(0));
+    ASSERT_TRUE(UpdateCue(1));
+    EXPECT_EQ(CueStates(0), Pattern(0));
+    EXPECT_EQ(CueStates(1), Pattern(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cue 1", "verse"}));
+    EXPECT_FALSE(UpdateCue(2));
+    EXPECT_FALSE(UpdateCue(-1));
+
+    SetSlots(Pattern(2));
+    ASSERT_TRUE(ApplyCue(0, false, 0));
+    EXPECT_EQ(SlotStates(), Pattern(0));
+    ASSERT_TRUE(ApplyCue(1, false, 0));
+    EXPECT_EQ(SlotStates(), Pattern(1));
+    EXPECT_FALSE(ApplyCue(2, false, 0));
+    EXPECT_EQ(SlotStates(), Pattern(1)) << "no such cue: the slots stay";
 }
 
 TEST_F(CueListTest, ApplyMendsNegativeSlotsSetsTheSlotsAndFadesOnlyWhilePlaying)
@@ -190,6 +292,46 @@
     EXPECT_EQ(MakeCrossFadeMSSequence(3, false, 400), 1500) << "no such cue: nothing";
 }
 
+TEST_F(CueListTest, ApplyWhilePlayingFadesToTheCueForTheLengthTheSettingsGive)
+{
+    transport_test::AddSequence(1);
+    transport_test::AddSequence(1);
+    AddCue(0);
+    Cue(0).sequence[4] = 1;
+    Cue(0).on[4] = 1;
+    struct Setting {
+        bool disabled;
+        long timeMs;
+        std::int32_t length;
+    };
+    const Setting settings[] = {{false, 0, 50}, {false, 50, 50}, {false, 400, 400}, {true, 400, 50}};
+    Playing.store(1);
+    for (const Setting &s : settings) {
+        SCOPED_TRACE((s.disabled ? "disabled, " : "enabled, ") + std::to_string(s.timeMs));
+        CrossFading.store(0);
+        PlayClock = 1000;
+        PlayerSlots[4].active = 0;
+        ASSERT_TRUE(ApplyCue(0, s.disabled, s.timeMs));
+        EXPECT_EQ(CrossFading.load(), 1);
+        EXPECT_EQ(CrossFadeClock, 1000);
+        EXPECT_EQ(CrossFadeEnd, 1000 + s.length);
+        EXPECT_EQ(CrossFadeTicks, s.length / TickMs);
+        EXPECT_EQ(PlayClock, 1000 + s.length);
+        EXPECT_EQ(PlayerSlots[4].active, 1);
+    }
+    // The fade heads for the cue's target on every channel.
+    std::uint8_t target[MaxChannels];
+    CueTargetLevels(Cue(0), target);
+    EXPECT_TRUE(std::equal(std::begin(target), std::end(target), std::begin(CrossFadeTo)));
+
+    // Without such a cue no fade starts and the clock stays.
+    CrossFading.store(0);
+    PlayClock = 1000;
+    EXPECT_FALSE(ApplyCue(1, false, 400));
+    EXPECT_EQ(CrossFading.load(), 0);
+    EXPECT_EQ(PlayClock, 1000);
+}
+
 TEST_F(CueListTest, FadeTargetIsTheHighestFirstSceneOrTheOffValuesWithNoSlotOn)
 {
     transport_test::AddSequence(2);
@@ -218,13 +360,28 @@
     EXPECT_EQ(target[11], 90);
     EXPECT_EQ(target[12], std::max(transport_test::LevelOf(0, 0, 12), transport_test::LevelOf(1, 0, 12)));
 
+    // The last slot alone: its first scene on all channels, with nothing left of the levels above.
+    CueRecord lastOnly;
+    lastOnly.sequence[PlayerSlotCount - 1] = 1;
+    lastOnly.on[PlayerSlotCount - 1] = 1;
+    CueTargetLevels(lastOnly, target);
+    for (int c = 0; c < MaxChannels; ++c)
+        EXPECT_EQ(target[c], Sequences[1]->scenes[0]->levels[c]) << c;
+
     // No slot on: the off values of channels in state 0, 0 elsewhere.
     transport_test::AddFixtureWith(20, {0, 1, 0});
     ChannelOffValues[20] = 30;
     ChannelOffValues[21] = 40;   // manual channel: not taken
     ChannelOffValues[22] = -1;   // no off value
     ChannelOffValues[40] = 70;   // no fixture there
+    // Master-linked and held channels give nothing either; the second fixture's last one does.
+    transport_test::AddFixtureWith(50, {2, 3, 0});
+    ChannelOffValues[50] = 60;
+    ChannelOffValues[51] = 61;
+    ChannelOffValues[52] = 62;
     CueTargetLevels(CueRecord{}, target);
+    for (int c = 0; c < MaxChannels; ++c)
+        EXPECT_EQ(target[c], c == 20 ? 30 : c == 52 ? 62 : 0) << c;
     EXPECT_EQ(target[20], 30);
     EXPECT_EQ(target[21], 0);
     EXPECT_EQ(target[22], 0);
@@ -281,6 +438,63 @@
         EXPECT_EQ(Cue(0).on[i], on[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(Lines(), (std::vector<int>{0, 2, -1, 3, 4, 5, 6, -1, 3}));
+}
+
+TEST_F(CueListTest, RenumberingReachesEveryCueAndMarksTheShowOnlyForAChange)
+{
+    // Three cues refer to sequences 1, 2 and 3 in the first slot and to 5 in the last.
+    for (int i = 0; i < 3; ++i) {
+        AddCue(i);
+        Cue(i).sequence[0] = static_cast<std::int16_t>(i + 1);
+        Cue(i).on[0] = 1;
+        Cue(i).sequence[PlayerSlotCount - 1] = 5;
+    }
+    Line(5, false);
+    Line(5, true);
+    // First and last slot of each cue in turn.
+    const auto ends = [] {
+        std::vector<int> v;
+        for (int i = 0; i < CueCount; ++i) {
+            v.push_back(Cue(i).sequence[0]);
+            v.push_back(Cue(i).sequence[PlayerSlotCount - 1]);
+        }
+        return v;
+    };
+
+    ShowModified = 0;
+    CueListSequenceInserted(4);
+    EXPECT_EQ(ends(), (std::vector<int>{1, 6, 2, 6, 3, 6}));
+    EXPECT_EQ(Lines(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(ShowModified, 1);
+
+    ShowModified = 0;
+    CueListSequenceDeleted(2);
+    EXPECT_EQ(ends(), (std::vector<int>{1, 5, 0, 5, 2, 5}));
+    EXPECT_EQ(Cue(0).on[0], 1);
+    EXPECT_EQ(Cue(1).on[0], 0) << "its sequence is gone";
+    EXPECT_EQ(Cue(2).on[0], 1);
+    EXPECT_EQ(Lines(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(ShowModified, 1);
+
+    ShowModified = 0;
+    CueListSequenceMoved(5, 1);
+    EXPECT_EQ(ends(), (std::vector<int>{2, 1, 0, 1, 3, 1}));
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ShowModified, 1);
+
+    // Above every reference nothing changes, so the show stays unmodified.
+    ShowModified = 0;
+    CueListSequenceInserted(10);
+    CueListSequenceDeleted(10);
+    CueListSequenceMoved(10, 12);
+    EXPECT_EQ(ends(), (std::vector<int>{2, 1, 0, 1, 3, 1}));
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ShowModified, 0);
+    // A play-list line alone is a change as well.
+    Line(10, false);
+    CueListSequenceMoved(10, 12);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 5, 12}));
+    EXPECT_EQ(ShowModified, 1);
 }
 
 TEST_F(CueListTest, DraggedCueTakesItsNewPlaceWithThePlayListAndTheDebugListingShowsTheSlots)
@@ -300,6 +514,17 @@
     EXPECT_EQ(MoveCue(1, 99), 3) << "past the last cue: the last place";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cue 2", "Cue 1", "Cue 4", "Cue 3"}));
     EXPECT_EQ(MoveCue(3, 3), -1);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 0, 3, 2, -1, 0}));
+    // Towards the front the cues in between move up by one, and the cue takes its slots along.
+    Cue(3).sequence[7] = 5;
+    Cue(3).on[7] = 1;
+    EXPECT_EQ(MoveCue(3, 0), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cue 3", "Cue 2", "Cue 1", "Cue 4"}));
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 1, 0, 3, -1, 0}));
+    EXPECT_EQ(Cue(0).sequence[7], 5);
+    EXPECT_EQ(Cue(0).on[7], 1);
+    EXPECT_EQ(Cue(3).on[7], 0);
+    EXPECT_EQ(MoveCue(4, 0), -1) << "one past the last cue";
 
     while (CueCount > 1)
         DeleteCue(1);
@@ -315,6 +540,16 @@
     for (int i = 2; i < PlayerSlotCount; ++i)
         items += "2 _ ,";
     EXPECT_EQ(listing, "Only\n" + items + "\n");
+
+    // A second cue adds its own two lines after those of the first.
+    PlayerSlots[PlayerSlotCount - 1].sequence = 12;
+    PlayerSlots[PlayerSlotCount - 1].active = 1;
+    AddCue(1);
+    std::string second;
+    for (int i = 0; i < PlayerSlotCount - 1; ++i)
+        second += "0 _ ,";
+    second += "12 O ,";
+    EXPECT_EQ(CueDebugListing(), listing + "Cue 2\n" + second + "\n");
 }
 
 } // namespace
